Two reads of the disk fall short without saying so. A directory whose reading fails partway is still reported as read, with whatever names had arrived by then, so callers take part of a listing for all of it. A `user.DOSATTRIB` value longer than 63 bytes, as Samba's text plus binary record may be, is treated as if there were none, and the entry loses its stored hidden and system bits. A listing that breaks off should count as a failure and leave the caller's list as it was. The stored bits should be read whatever the length of the value.

Both faults have the same shape: a Linux call reports that it did not deliver everything, and the code reads that report as an ordinary answer. In `ReadNames` the signal is a null pointer from `readdir`, and in `ReadDosAttrib` it is a negative length from `GetAttributeAt`. In each case the caller gets something plausible but wrong, which is worse than an error because nothing prompts it to doubt the result.

I start with the listing. The loop runs `while (const dirent* item = readdir(stream))`, and `readdir` returns null both at the end of the directory and when a read fails. The only difference is `errno`, which is left alone at the end and set on failure. The present loop never consults it, so an I/O error after the first batch of names simply ends the loop. The function then closes the stream, lets the overlay adjust the partial list and returns true.

Take a directory with `A.TXT`, `B.TXT` and `C.TXT` where the read fails after `A.TXT`. Today the caller gets true and a list holding `A.TXT` alone, exactly as if the other two files did not exist. With the new loop, `errno` is cleared before each `readdir` call, so the null that follows `A.TXT` arrives with `EIO` set and `ReadNames` returns false. An undisturbed directory still ends on null with `errno` at zero and gives all three names, in the order `readdir` delivers them.

`errno` has to be cleared on every pass, not once before the loop. Adding a name to the vector can allocate, and a library call that succeeds is still free to leave a value in `errno`. Clearing it once could therefore turn a healthy listing into a failure. Setting it immediately before `readdir` and testing it immediately after leaves no room for that.

The caller's vector also matters on failure. At present `names->clear()` runs before the loop, so returning false from the middle would leave the caller with a fragment. I collect into a local vector and move it into `names` only once the reading is known to be complete. A failed `opendir` already returns before touching `names`, so both kinds of disk failure then behave alike. The stream is closed on either path, and `namesReads` still goes up as soon as the directory opens, so a listing that breaks off is counted as it is now.

One caller reads the `dosdevices` directory and acts on it only when `ReadNames` returns true. If that read breaks off, it now takes nothing from the listing, where before it would have worked from a partial set of drive links. I think that is the right trade, since an incomplete set of drives is hard to recognise later. Other callers probably pass the false on as an unreadable directory, but how they word it still has to be checked.

Now the attribute. The buffer has 64 bytes, one is held back for the NUL, and so `GetAttributeAt` is offered 63. When the value is longer, the Linux call does not truncate it: it returns -1 with `ERANGE`. The test `length <= 2` then treats it the same as a missing attribute. Yet the comment above the function already says that Samba may put a binary record after the text, so values of that size are to be expected, and the text we need sits at their very start.

Suppose the value is `0x2`, a NUL and a 70-byte record, 74 bytes in all. Today the call fails and `ReadDosAttrib` returns false, so the hidden bit is lost. Under the new code the first 64-byte attempt gives `ERANGE`, the second attempt offers 256 bytes and gets 74, and `strtoul` stops at the NUL after the `2`. The result is 2, the hidden bit. A plain `0x4` still takes a single call and still gives 4, and a value of two bytes or fewer is still refused.

I could simply enlarge the fixed buffer, but that only moves the limit. I could also ask for the size with a zero-length call, but the value may change between that call and the read, so a retry would be needed anyway. Growing the buffer by a factor of four while the answer is `ERANGE` handles both, and it stops at 65536 bytes, the most Linux allows for one value. The first attempt stays on the stack, so entries with a short value or none cost no extra call. Holding the result in a `std::string` also supplies the terminating NUL that `strtoul` relies on, without holding back a byte.

Tests should pin down values of 63, 64 and several hundred bytes that start with `0x2` and a NUL, each giving the hidden bit, alongside a short value and a missing one. They need a file system that accepts user attributes. The broken listing is harder to provoke and probably needs a substituted `readdir` that fails after one name. That test should check both that the result is false and that names already in the caller's vector are still there.

@@ -3,8 +3,8 @@
  * extended attribute. ReadEntry and ReadNames ask the overlay before the disk and then let it
  * adjust what the disk said, so changes held back show in both. FillEntry and FillLook work from
  * an lstat already taken and leave the overlay out. StoreDosBits writes the text that
- * ReadDosAttrib later parses. The path helpers work on strings alone, except RealPath, which looks
- * at the disk.
+ * ReadDosAttrib later parses. ReadNames gives a whole listing or fails and leaves the caller's list
+ * as it was. The path helpers work on strings alone, except RealPath, which looks at the disk.
  */
 #include "host/machine/disk.h"
 
@@ -16,27 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/machine/entry_calls.h"
 #include "host/machine/overlay.h"
 
 namespace host::disk {
 namespace {
+
+// The most bytes Linux lets one extended attribute hold.
+constexpr size_t kLargestAttribute = 65536;
+
+// Reads an extended attribute whole, however long it is; false when there is none or it cannot be
+// read.
+bool ReadWholeAttribute(const EntryAt& entry, const char* attribute, std::string* value) {
+    // Bare "0x%x" text fits here, so most entries take one call and no allocation.
+    char first[64];
+    ssize_t length = GetAttributeAt(entry, attribute, first, sizeof first);
+    if (length >= 0) {
+        value->assign(first, static_cast<size_t>(length));
+        return true;
+    }
+    // ERANGE means that the value is longer than the buffer; nothing of it was delivered.
+    for (size_t size = 4 * sizeof first; errno == ERANGE && size <= kLargestAttribute; size *= 4) {
+        value->resize(size);
+        length = GetAttributeAt(entry, attribute, &(*value)[0], size);
+        if (length >= 0) {
+            value->resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Wine and Samba keep the DOS attributes as "0x%x" text (Samba may put a
 // binary record after a NUL; only the text matters here).
 bool ReadDosAttrib(const EntryAt& entry, unsigned* bits) {
-    char value[64];
-    // One byte is held back for the NUL added below, since the stored text need not end in one and
-    // strtoul must stop inside the buffer.
-    const ssize_t length = GetAttributeAt(entry, kDosAttribName, value, sizeof value - 1);
-    if (length <= 2) return false;
-    value[length] = '\0';
+    std::string value;
+    if (!ReadWholeAttribute(entry, kDosAttribName, &value) || value.size() <= 2) return false;
     if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+    // The stored text need not end in a NUL; c_str() supplies the one strtoul stops at.
+    const char* digits = value.c_str() + 2;
     char* end = nullptr;
-    const unsigned long parsed = std::strtoul(value + 2, &end, 16);
+    const unsigned long parsed = std::strtoul(digits, &end, 16);
     // No hex digit after the prefix means no attributes at all, not a value of zero.
-    if (end == value + 2) return false;
+    if (end == digits) return false;
     *bits = static_cast<unsigned>(parsed) & kDosBitsMask;
     return true;
 }
@@ -153,6 +177,19 @@
 namespace {
 // Counts directories opened on the disk; a listing answered from the overlay alone adds nothing.
 size_t namesReads = 0;
+
+// Adds the names left in `stream` to `names`; false when the reading breaks off before the end.
+bool ReadStream(DIR* stream, std::vector<std::string>* names) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared on every pass, as adding a name may set it.
+        errno = 0;
+        const dirent* item = readdir(stream);
+        if (item == nullptr) return errno == 0;
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        names->emplace_back(item->d_name);
+    }
+}
 }  // namespace
 
 size_t NamesReads() { return namesReads; }
@@ -171,12 +208,12 @@
     DIR* stream = opendir(directory.c_str());
     if (stream == nullptr) return false;
     ++namesReads;
-    names->clear();
-    while (const dirent* item = readdir(stream)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        names->emplace_back(item->d_name);
-    }
+    std::vector<std::string> read;
+    const bool whole = ReadStream(stream, &read);
     closedir(stream);
+    // The caller's list changes only now, so it never holds part of a listing.
+    if (!whole) return false;
+    *names = std::move(read);
     overlay::AdjustNames(directory, names);
     return true;
 }
